The table test for `drawn_box_meets` is named `SeparatesByEveryAxis`, but it leaves some axes untried. Its comment says that the turned square overlaps a region it must miss, and its "over its side" row lies wholly inside the square. The test should catch a lost axis or a wrong side normal, including for slanted boxes, and its comments and labels should be true, because redaction depends on this answer.

`SeparatesByEveryAxis` promises more than its rows deliver. Among the unturned rows, "apart" and "sharing an edge" both lie to the right of the box, and "sharing a corner" is separated in x as well as y. The turned square has one row that must not meet, `{5, 10.5, 7, 12}`, and only the normal of the square's upper right side separates it. A `drawn_box_meets` that forgot the y axis or the other side's normal could pass these rows.

Two descriptions are also wrong. The comment above the test says that the turned square overlaps a region that only its bounding box reaches, while the row expects `false`. The row "turned: over its side" uses `{-1, 6, 1, 8}`. The square's corners are about (0, 0), (7.1, 7.1), (0, 14.1) and (−7.1, 7.1), so that region sits at its centre and crosses no side. I keep that check under a truthful label and add `{3, 8, 6, 11}`, which does cross the upper right side: x + y is 11 at one corner and 17 at the opposite one, and the side lies at about 14.1.

For the missing axes I pick regions that a single axis separates. With `{-7, 10.5, -5, 12}`, y − x is at least 15.5, while the square reaches only about 14.1. Its x, y and x + y ranges all overlap the square's, so the answer is `false` only if the second normal is tried. Likewise, `{-1, 14.5, 1, 16}` is separated from the square by y alone, and `{7.5, 6, 9, 8}` by x alone. These two matter because for an unturned box the side normals coincide with the region's axes, so a lost region axis would stay hidden there. I still add plain rows to the left, above and below, since they check both directions along an axis and are easy to read when they fail.

A turned square cannot tell a side's normal from a side's direction, because its sides are perpendicular. The slant that sends (x, y) to (x + y, y) can. Its left side runs along y = x, and for `{0, 5, 4, 9}` x − y is at most −1, so the region lies outside. Projected onto the side directions instead, the region gives 0 to 4 in x against the box's 0 to 20, and 5 to 13 in x + y against 0 to 30. An implementation that confused the two would therefore report a meeting. Two regions crossing the slanted sides guard against the opposite mistake of separating too eagerly.

I extend the existing table rather than write a separate test, because the rows already carry a matrix and a label. The new turned and slanted regions stay clear of near-touching positions, so rounding in `std::sqrt(0.5)` should not decide a result. The one new touching row uses the identity matrix, where the coordinates are exact, and the header's rule that an edge alone is no meeting gives `false`. I expect `drawn_box_meets` to satisfy every row as it stands, since each follows from its declared contract.

@@ -21,22 +21,41 @@
 };
 
 // Touching by an edge or a corner does not count as meeting, while degenerate boxes and regions
-// still meet what they lie in or cross. The turned square overlaps a region that only its bounding
-// box reaches.
+// still meet what they lie in or cross. A region that only the bounding box of a turned or slanted
+// box reaches does not meet it. Each axis of the region and each side normal of the turned square
+// is the only one to separate the two in some row.
 TEST(DrawnBoxMeets, SeparatesByEveryAxis) {
     const double c = std::sqrt(0.5);
     const Matrix turned{c, c, -c, c, 0, 0};  // an eighth of a turn
+    // (x, y) goes to (x + y, y), so the box has its corners at (0, 0), (10, 0), (20, 10), (10, 10).
+    const Matrix slanted{1, 0, 1, 1, 0, 0};
     const MeetCase cases[] = {
         {"overlapping", Matrix{}, 0, 0, 10, 10, {5, 5, 20, 20}, true},
         {"inside", Matrix{}, 0, 0, 10, 10, {2, 2, 3, 3}, true},
         {"sharing an edge", Matrix{}, 0, 0, 10, 10, {10, 0, 20, 10}, false},
         {"sharing a corner", Matrix{}, 0, 0, 10, 10, {10, 10, 20, 20}, false},
         {"apart", Matrix{}, 0, 0, 10, 10, {11, 0, 20, 10}, false},
+        {"apart to the left", Matrix{}, 0, 0, 10, 10, {-20, 0, -1, 10}, false},
+        {"apart above", Matrix{}, 0, 0, 10, 10, {0, 11, 10, 20}, false},
+        {"apart below", Matrix{}, 0, 0, 10, 10, {0, -20, 10, -1}, false},
+        {"sharing its top edge", Matrix{}, 0, 0, 10, 10, {0, 10, 10, 20}, false},
         {"moved and scaled", Matrix{2, 0, 0, 2, 100, 100}, 0, 0, 10, 10, {115, 115, 130, 130}, true},
-        // The turned square's corner points at (0, 14.1); its bounding box
-        // reaches the region at (6, 11) but the square itself does not.
-        {"turned: near the corner of its bounding box", turned, 0, 0, 10, 10, {5, 10.5, 7, 12}, false},
-        {"turned: over its side", turned, 0, 0, 10, 10, {-1, 6, 1, 8}, true},
+        // The turned square has its corners at (0, 0), (7.1, 7.1), (0, 14.1) and (−7.1, 7.1). Its
+        // bounding box reaches the next four regions, but the square itself does not.
+        {"turned: near the upper right of its bounding box", turned, 0, 0, 10, 10, {5, 10.5, 7, 12}, false},
+        {"turned: near the upper left of its bounding box", turned, 0, 0, 10, 10, {-7, 10.5, -5, 12}, false},
+        {"turned: near the lower right of its bounding box", turned, 0, 0, 10, 10, {5, 2, 7, 3.5}, false},
+        {"turned: near the lower left of its bounding box", turned, 0, 0, 10, 10, {-7, 2, -5, 3.5}, false},
+        // No side normal of the square separates these two, only the region's own y or x axis.
+        {"turned: above its top corner", turned, 0, 0, 10, 10, {-1, 14.5, 1, 16}, false},
+        {"turned: right of its right corner", turned, 0, 0, 10, 10, {7.5, 6, 9, 8}, false},
+        {"turned: at its centre", turned, 0, 0, 10, 10, {-1, 6, 1, 8}, true},
+        {"turned: over its side", turned, 0, 0, 10, 10, {3, 8, 6, 11}, true},
+        // The slanted sides are not perpendicular, so their normals differ from their directions.
+        {"slanted: left of its left side", slanted, 0, 0, 10, 10, {0, 5, 4, 9}, false},
+        {"slanted: right of its right side", slanted, 0, 0, 10, 10, {16, 1, 20, 5}, false},
+        {"slanted: over its left side", slanted, 0, 0, 10, 10, {3, 5, 7, 9}, true},
+        {"slanted: over its right side", slanted, 0, 0, 10, 10, {13, 1, 17, 5}, true},
         {"a point region inside", Matrix{}, 0, 0, 10, 10, {5, 5, 5, 5}, true},
         {"a point region on the edge", Matrix{}, 0, 0, 10, 10, {10, 5, 10, 5}, true},
         {"a line region crossing", Matrix{}, 0, 0, 10, 10, {5, -5, 5, 15}, true},
